Loading a library through `LoadLibrary` or `LoadLibraryW` can make Windows put up its own error box, for example when the file is damaged or its drive is not ready. The call then waits until somebody closes the box, although callers already handle a failed load by its error number. We want both loads to fail without such a critical-error box and to return the same error number and module handle as today. Other threads must not be affected, and the calling thread's own error-box setting must be back in place once the call returns.

Both load functions call the Windows loader directly, `::LoadLibraryA` in one and `::LoadLibraryW` in the other. On a null result they set `module` to `ModuleHandle::None` and return `::GetLastError()`. Neither says anything about the error mode, so the thread's current setting decides what happens on a critical error. With the default setting, Windows may show a message box for a damaged image or a drive that is not ready, and the loader call returns only after the box is closed.

That does not suit a port whose answer is an error number. Callers treat a failed load as an ordinary outcome: the tracing binding returns a null pointer when its library does not load, and the card library code keeps the load error in a variable. A box from the system gives the user nothing to decide there, and it holds up the thread. On a machine without a user at the screen, nobody may be there to close it.

Windows has a switch for this, `SEM_FAILCRITICALERRORS`, which can be set for the process with `SetErrorMode` or for one thread with `SetThreadErrorMode`. I choose the thread version. With the process-wide call, two threads that load at the same time could put back each other's value in the wrong order, and unrelated code would lose its boxes for the duration. Setting the mode once at program start would avoid the race, but it would decide for the whole program something that only these two calls need.

The flag has to be combined with what the thread already has. If I passed `SEM_FAILCRITICALERRORS` alone, a thread that had also switched off other boxes would get those back during the load. So a small guard class, `NoErrorBoxes`, reads `GetThreadErrorMode()`, adds the flag, and keeps the previous value that `SetThreadErrorMode` hands out. Its destructor puts that value back on both the success and the failure path. If setting the mode fails, the guard remembers that and restores nothing, and the load goes ahead with the mode it found.

The order of the steps at the end matters. Restoring the mode is another Windows call and may overwrite the thread's last error, so the number must be read first. A `return ::GetLastError();` inside the guard's scope does that, because the return value is evaluated before local objects are destroyed. I want this order written once, so a helper `LoadQuietly` holds the guard, runs the loader call it is given and turns the handle into the result. The two functions then differ only in the loader call they pass, and they keep their signatures.

Take a damaged library for which the loader reports `ERROR_BAD_EXE_FORMAT`, 193, on a thread whose mode is 0. Today the box can appear first, and the caller gets 193 and `ModuleHandle::None` once it is closed. With the guard the mode is 1 during the call, the caller gets 193 and `ModuleHandle::None` straight away, and the mode is 0 again afterwards. A thread that starts with `SEM_NOOPENFILEERRORBOX`, 0x8000, runs the load with 0x8001 and ends with 0x8000. A missing file that gives 126 today still gives 126.

One side effect is worth knowing. The loaded library's initialisation code runs on the same thread inside the loader call, so critical errors raised there are silent too. I think that is right, since that work is part of the load. If that code changes the thread's mode itself, the guard still puts back the value from before the call.

Tests should compare `GetThreadErrorMode()` before and after a successful load and a failed one, in both functions, starting once from 0 and once from a mode with another flag set. The error numbers expected for bad paths should stay as they are. The absence of a box is harder to assert directly; a small test library that records the thread's mode while it is being loaded would cover it. `SetThreadErrorMode` needs Windows 7 or later, so the build's target version still has to be checked, though it is probably recent enough.

@@ -1,4 +1,5 @@
-// Modules over kernel32's loader functions (ANSI paths).
+// Modules over kernel32's loader functions (ANSI paths). A failed load is reported by
+// its error number alone, without the system's critical-error box.
 #include <windows.h>
 
 #include "platform/Modules.h"
@@ -11,6 +12,37 @@
 
 // Its address identifies the module this adapter is linked into.
 void AnchorOfThisModule() {}
+
+// While it lives, the calling thread gets no system box for a critical error (a damaged
+// image, a drive that is not ready). Other flags of the thread's error mode stay set.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes()
+      : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE) {}
+  ~NoErrorBoxes() {
+    if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+  }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // Before changed_, whose initializer fills it.
+  bool changed_;
+};
+
+// Runs one loader call without error boxes and reports its outcome. The error number is
+// read before the guard puts the mode back, which may overwrite it.
+template <class Load>
+Error LoadQuietly(Load load, ModuleHandle& module) {
+  NoErrorBoxes guard;
+  HMODULE loaded = load();
+  if (loaded == nullptr) {
+    module = ModuleHandle::None;
+    return ::GetLastError();
+  }
+  module = FromHmodule(loaded);
+  return err::kSuccess;
+}
 
 class Win32Modules final : public Modules {
  public:
@@ -62,23 +94,11 @@
   Error LoadLibrary(const std::string& fullPath, ModuleHandle& module) override {
     // A full path is loaded from exactly there; the process-wide search restriction
     // (HardenDllSearch) still keeps that library's own imports in System32.
-    HMODULE loaded = ::LoadLibraryA(fullPath.c_str());
-    if (loaded == nullptr) {
-      module = ModuleHandle::None;
-      return ::GetLastError();
-    }
-    module = FromHmodule(loaded);
-    return err::kSuccess;
+    return LoadQuietly([&] { return ::LoadLibraryA(fullPath.c_str()); }, module);
   }
 
   Error LoadLibraryW(const std::u16string& fullPath, ModuleHandle& module) override {
-    HMODULE loaded = ::LoadLibraryW(reinterpret_cast<const wchar_t*>(fullPath.c_str()));
-    if (loaded == nullptr) {
-      module = ModuleHandle::None;
-      return ::GetLastError();
-    }
-    module = FromHmodule(loaded);
-    return err::kSuccess;
+    return LoadQuietly([&] { return ::LoadLibraryW(reinterpret_cast<const wchar_t*>(fullPath.c_str())); }, module);
   }
 
   Error GetProcAddress(ModuleHandle module, const char* name, void*& address) override {
